The one-line summary of a generated floor does not say how many beams are wrapped in a mesh, how many holes are round, or how many cuts have a start and end of their own. Include these counts so a seed's special cases can be read from its report.

`Summary` already splits some members into variants: girders among the beams, masonry among the walls, round ones among the columns, slabs with two holes. Three other variants are in the records but do not reach the text. `Beam::mesh` is not counted, a `Hole` contributes only to the total and to `twoHoles`, and the cuts appear only as `cuts.size()`. Someone reading the line for a failing seed cannot tell whether it involved a mesh-wrapped beam, a round hole or a cut with set ends.

I count these from the floor's own records and put each count in the parentheses after its total, as the line already does for girders and masonry. Appending them to the option list after the semicolon would fit worse, because they are properties of members and not options of the whole floor. The word "meshes" there already refers to the slab reinforcement, so the beam count reads "in a mesh" right beside the beams.

For a floor with 20 beams, 4 of them girders and 1 with `mesh` set, the present text is "20 beams (4 girders)" and the new text is "20 beams (4 girders, 1 in a mesh)". Take two holes in different slabs, one with `d` 400 and one with `d` 0, and a single cut from 3 to 9 m. Today they give "2 holes (0 slabs with two), 1 cuts"; with the new counts they give "2 holes (1 round, 0 slabs with two), 1 cuts (1 with own ends)".

A cut with `start` and `end` both 0 crosses the whole plan, so `c.end > c.start` picks out the cuts that have set ends. I avoid the wording "part of the plan", because set ends could still reach from the first axis to the last. The added words fit easily in the 512-byte buffer. The tests put the summary in their report and compare it between two generations of one seed; counts taken from the same records keep that comparison equal. A further test could pin the three counts on a small floor filled in by hand.

@@ -726,20 +726,31 @@
 GeneratedFloor GenerateFloor(std::uint32_t seed) { return Builder(seed).Build(); }
 
 std::string GeneratedFloor::Summary() const {
-    int girders = 0, masonry = 0, round = 0, twoHoles = 0;
+    int girders = 0, meshed = 0, masonry = 0, round = 0;
+    int roundHoles = 0, twoHoles = 0, ownEnds = 0;
     std::map<int, int> holesOf;
-    for (const Beam& b : beams) girders += b.kind == 1;
+    for (const Beam& b : beams) {
+        girders += b.kind == 1;
+        meshed += b.mesh;
+    }
     for (const Wall& w : walls) masonry += w.masonry;
     for (const Column& c : columns) round += c.hy == 0;
-    for (const Hole& h : holes) twoHoles += ++holesOf[h.slab] == 2;
+    for (const Hole& h : holes) {
+        roundHoles += h.d != 0;
+        twoHoles += ++holesOf[h.slab] == 2;
+    }
+    // Start and end both 0: the cut runs across the whole plan.
+    for (const Cut& c : cuts) ownEnds += c.end > c.start;
     char text[512];
     std::snprintf(text, sizeof text,
                   "seed %u: %zu x %zu axes, girders along %s, %zu nodes, %zu columns (%d round), "
-                  "%zu beams (%d girders), %zu walls (%d masonry), %zu slabs, %zu holes (%d slabs "
-                  "with two), %zu cuts; %s, A%d%s%s%s%s",
+                  "%zu beams (%d girders, %d in a mesh), %zu walls (%d masonry), %zu slabs, "
+                  "%zu holes (%d round, %d slabs with two), %zu cuts (%d with own ends); "
+                  "%s, A%d%s%s%s%s",
                   seed, axesX.size(), axesY.size(), girdersAlongX ? "X" : "Y", nodes.size(),
-                  columns.size(), round, beams.size(), girders, walls.size(), masonry, slabs.size(),
-                  holes.size(), twoHoles, cuts.size(), slabBars ? "separate bars" : "meshes",
+                  columns.size(), round, beams.size(), girders, meshed, walls.size(), masonry,
+                  slabs.size(), holes.size(), roundHoles, twoHoles, cuts.size(), ownEnds,
+                  slabBars ? "separate bars" : "meshes",
                   format == 2 ? 3 : 4, beamOption ? ", largest areas" : "",
                   columnOption ? ", column bars" : "", beamUp ? ", BeamUp" : "",
                   dopShtamp ? ", DopShtamp" : "");
